The deferred hosting test has no case for loading a saved game over a modem, and at the end it only checks which screen is current. Cover modem loading, and check the state each hand-over leaves behind, so that a wrongly prepared screen is caught.

The deferred hosting test ends with a single conditional EXPECT_EQ on Current(), which picks m_multi for New Game and m_load otherwise. That shows where the player lands, but not how the screen was prepared. The instantiation has TcpIpNew, TcpIpLoad and ModemNew, so the modem provider is never paired with kConnLoadGameButton.

Both gaps matter because these screens depend on their entry mode. The load screen uses m_entryMode to choose its music, the screen a load leads to and where Cancel goes, and mode 1 is the one for coming from the connection screen. With TcpIpLoad today, a hand-over that made m_load current but left m_entryMode at 0 would still pass. With an explicit load branch, the same fault fails on the m_entryMode comparison. For ModemLoad, no case exists today; with the new value, the test body runs with PROVIDER_MODEM and the load button, and expects m_load to be current in mode 1.

I replace the conditional expression with an if/else, because the two outcomes have different things to check. New Game should leave the save name at "default" and activate the multiplayer screen exactly once. Load Game should leave optionC at 0 and must not activate the multiplayer screen at all. Squeezing these into more conditional expressions would be hard to read, and a separate modem test would duplicate the frame and tick sequence that the parameterised body already drives. The existing checks of the host settings, optionB and song 12 still apply to each case.

The expected values should follow from the host steps, which are probably shared with the providers that create the session at once, since BecomeHost takes the step kind as an argument. I don't set optionC to another value beforehand, so that check pins the final state rather than proving that the hand-over writes it. No screen code has to change.

@@ -370,8 +370,18 @@
     ExpectHostSettings();
     EXPECT_EQ(Settings().optionB, 1);
     EXPECT_EQ(m_app->m_audioMixer.GetRequestedSong(), 12);
-    EXPECT_EQ(Current(), c.button == fixtures::kConnNewGameButton ? static_cast<CEngineScreen*>(m_multi.get())
-                                                                  : static_cast<CEngineScreen*>(m_load.get()));
+    // The screen handed over to is prepared as for a session made at once.
+    if (c.button == fixtures::kConnNewGameButton) {
+        EXPECT_EQ(Current(), m_multi.get());
+        EXPECT_EQ(m_multi->m_entryMode, 1);
+        EXPECT_EQ(m_multi->m_activations, 1);
+        EXPECT_EQ(m_game->m_currentSaveName, CString("default"));
+    } else {
+        EXPECT_EQ(Current(), m_load.get());
+        EXPECT_EQ(m_load->m_entryMode, 1);
+        EXPECT_EQ(m_multi->m_activations, 0);
+        EXPECT_EQ(Settings().optionC, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, HostDeferredTest,
@@ -379,7 +389,9 @@
                                            HostCase{"TcpIpLoad", CNetwork::PROVIDER_TCPIP,
                                                     fixtures::kConnLoadGameButton},
                                            HostCase{"ModemNew", CNetwork::PROVIDER_MODEM,
-                                                    fixtures::kConnNewGameButton}),
+                                                    fixtures::kConnNewGameButton},
+                                           HostCase{"ModemLoad", CNetwork::PROVIDER_MODEM,
+                                                    fixtures::kConnLoadGameButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refused create (here: the transport counts itself in a session already)
